The service tests exercise the upload task and the import, each with a single App, and look mostly at what the cloud holds afterwards. They don't cover a user with two computers on one account, although that is a main reason for keeping boards in the cloud. Please cover the round trip against the real service: a board created on one computer reaches the other through a refresh, is renamed there, and the new name comes back to the first computer through its own refresh. Check names and versions on the way. Existing cases should keep checking what they check today.

The opening comment describes these tests as the upload task and the import against the real service, judged by what the service ends up holding. Both directions covered that way lead into the cloud. The other direction, an App bringing the cloud's state into its own, is `cloud_refresh`, and no test here runs it against the real service. A mistake in how the refresh reads the service's real answers could therefore pass, because a scripted stand-in only answers what a test author thought of.

The smallest scenario that needs both directions is one account used on two computers. A `SyncFixture` already models one computer: it owns a `TempDir`, a `ManualRuntime` and an `App`. Two of them signed in with the same token share nothing but the service, so whatever the second one learns about a board must have come over HTTP. That makes the case a real test of the exchange between Apps, not of memory that they happen to share.

I considered calling the service's API directly to play the part of the second computer, with a PUT of a renamed board. It would need fewer objects, but I would have to write the update request by hand, and the test would then fix my idea of that request in place of the one the App sends. Using a second `SyncFixture` keeps both ends honest: its `edit` goes through `dispatch`, and its `run_all` sends whatever the upload task really sends.

Both present fixtures spell out the same origin string and the same `Session` initializer, with its nested braces and two bare `false` values. The new case would add two more copies. I prefer to give each expression a name, `origin_at` for a port and `session_of` for an account, and to use them in the existing fixtures too. The origin helper takes a port rather than a `TestService`, because the offline case builds its App while no service is running and has only the number. For an account with id 7, `session_of` yields the same token, id, email, name and flags that the inline initializer yields now, so the existing cases get identical inputs.

In values, the new case goes like this. The first App creates "Trip" and drains its runtime, which puts version 1 in the cloud. The second App starts with no boards; after `cloud_refresh` its `meta` should give version 1 for that id, and its first board should be named "Trip". It then renames the board to "Trip 2027" and drains its own runtime, so the service should answer version 2 with that name. Until the first App refreshes, it has had no word of the rename; after its refresh it should hold version 2 and "Trip 2027". Today no check here would notice if that last step left the first App on version 1.

The version checks matter as much as the names. If the second App took up the board's text but not its version, its rename would probably go out on the wrong base, and the failure would then show up later and be harder to place. Checking `meta` straight after the first refresh points at the step that went wrong. I look the version up with `at` before I read `state[0]`, so that a refresh that brings nothing fails the test there instead of reading from an empty set.

Timing needs no special care. Uploads run only when the test steps each runtime, and `cloud_refresh` answers when it is finished, so there is nothing to sleep for or to poll. I assume that the refresh downloads the board's content within that same call, which its contract of bringing the cloud's state into the state implies. Each block that reads an App's state holds the lock only for its own checks, and it is released before the next command on that App.

The service is declared before both fixtures, so the Apps are destroyed first and never outlive the server that they talk to. The opening comment would become too narrow, because it names neither the refresh nor what an App holds, so its wording has to change as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The upload task and the import against the real cloud service, run
-// in-process on a loopback port: what the service ends up holding.
+// The upload task, the refresh and the import against the real cloud service,
+// run in-process on a loopback port: what the service and the Apps end up holding.
 #ifdef TAVRELLO_WITH_SERVER
 
 #include "main/sync_support.hpp"
@@ -9,6 +9,14 @@
 namespace {
 
 using server::testing::TestService;
+
+// The origin of a service on this loopback port, running or not.
+std::string origin_at(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The session of an App signed in as `who`.
+Session session_of(const server::testing::Account& who) {
+    return Session{who.token, {who.id, who.email, who.name, false}, false};
+}
 
 // The first service only signs Ann up and is gone before the App starts, so the creation and the
 // rename both wait offline; the second one reuses the data directory and the port, so Ann's token
@@ -24,8 +32,7 @@
         ann = first.signup("ann");
     }
     // Nobody listens on the port now: the cloud is out of reach.
-    SyncFixture f("http://127.0.0.1:" + std::to_string(port),
-                  Session{ann.token, {ann.id, ann.email, ann.name, false}, false});
+    SyncFixture f(origin_at(port), session_of(ann));
     auto created = f.app->dispatch(R"({"action":{"type":"create_board","name":"Trip","template":false,"org_id":null}})");
     ASSERT_TRUE(created.ok()) << created.message();
     const std::string id = f.app->db().lock()->state[0].id;
@@ -71,8 +78,7 @@
 TEST(ImportWithService, BoardsMadeBeforeSignInArriveWithTheUserAsTheirMember) {
     TestService cloud;
     auto ann = cloud.signup("ann");
-    SyncFixture f("http://127.0.0.1:" + std::to_string(cloud.port()),
-                  Session{ann.token, {ann.id, ann.email, ann.name, false}, false},
+    SyncFixture f(origin_at(cloud.port()), session_of(ann),
                   [](Db& db) { db.local = {local_board("trip", "Trip")}; });
 
     auto answer = f.app->cloud_import_local();
@@ -93,6 +99,41 @@
     EXPECT_TRUE(f.app->db().lock()->session->imported_local);
 }
 
+// Two Apps on one account, each over its own data directory, stand for two computers of one user:
+// they share only the service, so what one knows of the other's work came through it.
+TEST(RefreshWithService, BoardRenamedOnASecondComputerComesBackToTheFirst) {
+    TestService cloud;
+    auto ann = cloud.signup("ann");
+    SyncFixture desk(origin_at(cloud.port()), session_of(ann));
+    SyncFixture laptop(origin_at(cloud.port()), session_of(ann));
+    auto created = desk.app->dispatch(R"({"action":{"type":"create_board","name":"Trip","template":false,"org_id":null}})");
+    ASSERT_TRUE(created.ok()) << created.message();
+    const std::string id = desk.app->db().lock()->state[0].id;
+    desk.runtime->run_all();
+
+    auto taken = laptop.app->cloud_refresh();
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    {
+        auto db = laptop.app->db().lock();
+        EXPECT_EQ(db->meta.at(id).version, 1);
+        EXPECT_EQ(db->state[0].name, "Trip");
+    }
+
+    // The rename builds on the version the refresh brought, so the cloud takes it as version 2.
+    laptop.edit(id, json{{"type", "rename_board"}, {"name", "Trip 2027"}});
+    laptop.runtime->run_all();
+    auto got = cloud.call("GET", "/api/boards/" + id, std::nullopt, ann.token);
+    ASSERT_EQ(got.status, 200) << got.raw;
+    EXPECT_EQ(got.body["board"]["version"], 2);
+    EXPECT_EQ(got.body["data"]["name"], "Trip 2027");
+
+    auto returned = desk.app->cloud_refresh();
+    ASSERT_TRUE(returned.ok()) << returned.message();
+    auto db = desk.app->db().lock();
+    EXPECT_EQ(db->meta.at(id).version, 2);
+    EXPECT_EQ(db->state[0].name, "Trip 2027");
+}
+
 }  // namespace
 }  // namespace tv::testing
 
